The image list loses the user's place each time its rows are rebuilt. Opening a disc far down an MMB file sends the list back to its first rows, with the opened disc out of view. No row is current either, so the next press of Down lands on disc 0 and asks for that disc. Showing the same image again also scrolls to the top. The opened disc should stay where it was on screen, or come into view if it was not, and be the current row while no file is loaded. The same image with the same disc open should keep its scroll position.

ShowCatalogue begins by setting Loaded to -1, storing OpenDisc in OpenedDisc and clearing the tree. Clearing a QTreeWidget drops the current item and puts the scroll position back to the first row. After the rows are filled in again, the end of the function only calls UpdateFileActions, so neither the current row nor the scroll position is restored.

MarkLoaded, which follows a rebuild, does not repair this when no file is loaded. It looks up RowOf(Index), and for -1 it passes nullptr to setCurrentItem. After a disc of an MMB file is opened and before one of its files is loaded, the list therefore has no current row at all.

The keyboard shows the worst effect. When a QTreeView has no current index, a cursor key moves to the first row. Take an MMB file with discs 0 to 3, where disc 1 is open and has two files: disc 0 is in row 0, disc 1 in row 1, the files are in rows 2 and 3, and disc 2 is in row 4. Pressing Down makes row 0 current. In the currentItemChanged handler, disc 0 is valid and differs from OpenedDisc, so DiscPicked(0) is emitted. A user who walks down from disc 0 is sent back to it as soon as disc 1 opens.

The scroll position matters just as much, because an MMB file can hold up to 511 discs. Suppose disc 20 is open with five files, the view holds ten rows, and row 18 is the topmost. Disc 21 is then in row 26, which is eight rows below the top of the view. The user clicks it, the rows are rebuilt, and the view shows rows 0 to 9. Disc 21 is now in row 21, well out of sight together with its files.

The first part of the cure is a better fallback for the current row. When the loaded entry has no row, the open disc's row is the natural one to stand on, since the files listed under it are what Down should reach next. RowOfDisc already finds that row, and OpenedDisc already holds the number. In the four-disc example, row 1 is then current, Down goes to the first file in row 2, and further presses reach disc 2 in row 4.

This fallback belongs in MarkLoaded and not only in ShowCatalogue, because the main window calls MarkLoaded with the model's image entry. If only ShowCatalogue chose the disc's row, a following MarkLoaded(-1) would clear it again. With the rule in MarkLoaded, ShowCatalogue can call MarkLoaded(-1) at its end, which also updates the file commands. Both paths then agree on the current row.

The fallback cannot cause a new load request. MarkLoaded blocks the tree's signals while it sets the row. If the user later returns to the open disc's row, Disc.toInt() equals OpenedDisc, and the second test fails because that row holds an entry index of -1. For an image without disc rows, or with OpenDisc at -1, RowOfDisc returns -1 and the current item is still nullptr, as it is today.

For scrolling, the simplest idea is to save the scroll bar's value and set it again. That is wrong when another disc is opened, because the files of the previously open disc disappear from above the new one. In the example, restoring top row 18 would move disc 21 from eight rows below the top to three. The thing to preserve is the distance between the opened disc's row and the top of the view. With a distance of 8 and a new row of 21, the topmost row becomes 13, and disc 21 stays exactly under the pointer.

I measure that distance from visualItemRect, dividing the rectangle's top by its height. The constructor probably already asks for uniform row heights, since the list has one line per row, and the result then holds whether the style scrolls by rows or by pixels. The measurement has to happen before the tree is cleared, and it uses the rows of the old list, so it sits at the start of ShowCatalogue.

The distance is only useful if the disc's row was in view. When an image is first shown with a disc already open, there is no old row. When a different MMB file replaces the current one, the old row with that number may lie hundreds of rows away from the view. In those cases I scroll the open disc's row to the centre, which leaves room for its files below it. For a disc near the start, the scroll bar's lower limit simply keeps the list at the top.

Showing the same list again needs its own rule, which probably applies after a file has been locked, renamed or removed. The title label still holds the previous image's name when ShowCatalogue starts, so the same name together with the same open disc identifies this case, and the old topmost row is kept. With 31 files, a view of ten rows, row 20 at the top and entry 25 loaded, the present code goes to the top, and MarkLoaded(25) then shows rows 16 to 25. With the position kept, rows 20 to 29 stay, and the current row needs no scrolling. Two images of the same name in different folders would share a position, which I accept as harmless.

The limits need some care. If the catalogue has become shorter, the old topmost row may no longer exist, so the row to scroll to is clamped to the rows there are, and an empty list is left alone. If the opened disc is close to the start, the subtraction can go below 0 and is clamped to 0, which still leaves the disc in view. Near the end, the scroll bar's own maximum limits the movement, and the disc remains on the last page.

The order at the end of ShowCatalogue also matters. Setting the current item can make the view scroll to it by itself, so the position has to be restored after MarkLoaded(-1) and not before. A later MarkLoaded(-1) from the window then finds the same row already current and moves nothing. All this runs under the signal blocker that ShowCatalogue already holds, so no pick is emitted meanwhile.

A test should show an MMB list with disc 1 open, check that the current row is RowOfDisc(1) both after ShowCatalogue and after MarkLoaded(-1), and send a Down key to see that DiscPicked is not emitted. A second test should use enough discs to scroll, open another disc that is in view, and compare the top of its visualItemRect before and after. A third should show the same catalogue twice with the list scrolled and check that the topmost row is unchanged. Images without discs should still have no current row after MarkLoaded(-1).

@@ -4,8 +4,13 @@
  * disc and heading rows make a row's position differ from its entry's index. ShowCatalogue
  * rebuilds all rows and forgets the loaded entry, so MarkLoaded has to come after it. Both block
  * the tree's signals while they work, so only a change of row from outside them asks for a load.
+ * A rebuild keeps the user's place: the open disc of an MMB file stays where it was in the view,
+ * and its row is the current one for as long as no file is loaded.
  */
 #include "app/ImageList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QFontDatabase>
@@ -24,6 +29,32 @@
 // have a DiscRole value, so its being valid tells a disc row from the rest.
 constexpr int EntryRole = Qt::UserRole;
 constexpr int DiscRole = Qt::UserRole + 1;
+
+// How many rows below the top of the view the row lies: 0 for the topmost row in view, a negative
+// number for a row above it. The rows share one height, so this holds whether the style scrolls
+// by rows or by pixels.
+int PlaceInView(const QTreeWidget* Tree, int Row) {
+    const QRect Rect = Tree->visualItemRect(Tree->topLevelItem(Row));
+    return Rect.isEmpty() ? 0 : Rect.top() / Rect.height();
+}
+
+// Whether any part of the row can be seen. Row -1 stands for no row, which cannot.
+bool IsInView(const QTreeWidget* Tree, int Row) {
+    if (Row < 0)
+        return false;
+    const QRect Rect = Tree->visualItemRect(Tree->topLevelItem(Row));
+    return Rect.intersects(Tree->viewport()->rect());
+}
+
+// Scrolls until the row lies Place rows below the top of the view: row 21 with a place of 8 makes
+// row 13 the topmost. Near either end of the list it comes as close to that as the rows allow.
+void ScrollToPlace(QTreeWidget* Tree, int Row, int Place) {
+    const int Count = Tree->topLevelItemCount();
+    if (Count == 0)
+        return;
+    const int Top = std::clamp(Row - Place, 0, Count - 1);
+    Tree->scrollToItem(Tree->topLevelItem(Top), QAbstractItemView::PositionAtTop);
+}
 
 QString SideHeading(const disk::Catalogue& Catalogue, int Side) {
     // A side without a record in the catalogue gets an empty title instead of an access past the
@@ -127,8 +158,9 @@
         const int Index = Item->data(NameColumn, EntryRole).toInt();
         const QVariant Disc = Item->data(NameColumn, DiscRole);
         // With disc 3 open, picking the row of disc 5 emits DiscPicked(5). Picking disc 3 itself
-        // falls to the second test, where its index of -1 stops it. The entry already loaded is
-        // likewise not asked for again.
+        // falls to the second test, where its index of -1 stops it, so the user can go back to
+        // the row that MarkLoaded makes current without opening the disc anew. The entry already
+        // loaded is likewise not asked for again.
         if (Disc.isValid() && Disc.toInt() != OpenedDisc)
             emit DiscPicked(Disc.toInt());
         else if (Index >= 0 && Index != Loaded)
@@ -142,6 +174,18 @@
     // Clearing and filling the tree can change its current row, which must not be taken for a pick
     // by the user.
     const QSignalBlocker Quiet(lstImageFiles);
+    // The user's place is read from the old rows, before they go. The label still has the name of
+    // the image shown until now. The same name with the same disc open is the same list again,
+    // perhaps with a file changed, and keeps its topmost row.
+    const bool SameList = lstImageFiles->topLevelItemCount() > 0 &&
+                          lblImageTitle->text() == ImageName && OpenedDisc == OpenDisc;
+    const int OldTop = SameList ? -PlaceInView(lstImageFiles, 0) : 0;
+    // For another disc the topmost row would not do: the files of the disc open until now go
+    // away, and the rows below them move up. So the place of the disc's own row is kept. A row
+    // out of view has no place worth keeping.
+    std::optional<int> OldPlace;
+    if (const int OldRow = RowOfDisc(OpenDisc); IsInView(lstImageFiles, OldRow))
+        OldPlace = PlaceInView(lstImageFiles, OldRow);
     Loaded = -1;
     OpenedDisc = OpenDisc;
     lstImageFiles->clear();
@@ -225,8 +269,19 @@
                                                  : QStringLiteral("Catalogue problems:\n") +
                                                        Problems.join(QLatin1Char('\n')));
     lblImageProblems->setVisible(!Problems.isEmpty());
-    // The blocked signals kept the row handler from doing this.
-    UpdateFileActions();
+    // No file is loaded yet, which makes the open disc's row the current one. This updates the
+    // commands too, as the blocked signals kept the row handler from doing it.
+    MarkLoaded(-1);
+    // Only now, since a change of the current row can scroll the list by itself.
+    const int DiscRow = RowOfDisc(OpenDisc);
+    if (SameList)
+        ScrollToPlace(lstImageFiles, OldTop, 0);
+    else if (DiscRow >= 0 && OldPlace)
+        ScrollToPlace(lstImageFiles, DiscRow, *OldPlace);
+    else if (DiscRow >= 0)
+        // The middle leaves room for the disc's files below its row.
+        lstImageFiles->scrollToItem(lstImageFiles->topLevelItem(DiscRow),
+                                    QAbstractItemView::PositionAtCenter);
 }
 
 int ImageList::CurrentEntry() const {
@@ -270,9 +325,14 @@
 void ImageList::MarkLoaded(int Index) {
     const QSignalBlocker Quiet(lstImageFiles);
     Loaded = Index;
-    const int Row = RowOf(Index);
-    // An entry without a row, such as -1, leaves the list with no current row. The blocked signals
-    // mean that the commands have to be updated by hand below.
+    int Row = RowOf(Index);
+    // An entry without a row, such as -1, leaves the user on the row of the open disc. With no
+    // current row the next cursor key would go to the first row of the list and so ask for disc 0,
+    // whichever disc is open.
+    if (Row < 0)
+        Row = RowOfDisc(OpenedDisc);
+    // Without an open disc there is no such row either, and the list has no current row. The
+    // blocked signals mean that the commands have to be updated by hand below.
     lstImageFiles->setCurrentItem(Row < 0 ? nullptr : lstImageFiles->topLevelItem(Row));
     UpdateFileActions();
 }
